The tests for long assignments say little about how an assignment fails. They check only the exception type for a few terms, so a wrong failure text, the one a run that ends on it prints, would pass unnoticed. The rendering form of substitution and the refusal of `extend` to bind something other than a variable are not covered there. Nor is a cycle that exists in just one of several assignments sharing their bindings. Please pin these failures down, texts included, and make a failed check say what happened instead. Existing checks must stay as strict.

The test `CyclesAndNestedTricksStillFail` is where these tests look at failures, and it does so with five `EXPECT_THROW` checks. Each names a type, `CyclicBinding` or `NoMeaning`, and a term. That is a sound start, but the type is only half of what a failure is in this program. The other half is its text: an unhandled `Failure` ends the run, and the driver writes its description after "Fatal error: exception", preceded by whatever the failure carries as output.

So the text is user-visible, and these checks never look at it. If `CyclicBinding` were constructed with the description of `NoMeaning`, all five checks would still pass and a user would read the wrong reason. I want the expected description, and the fact that the output is empty, to be part of each check.

The second gap is that only `apply` is exercised. `append_applied` renders the result of a substitution without building it, and its contract is to throw as `apply` does. It has to walk terms in its own way to do that, so it could probably stop failing, or fail differently, without `apply` changing. The same assignment and term should therefore go through both functions, and through both values of `Rendering`.

The third gap is in the coverage of cycles. The present test closes `chain(10)` on itself by setting its last value to `v(0)`, and then asks about `v(3)` alone. Ten bindings are more than the scan limit of 8, so a short cycle found by scanning is only represented by the one-binding growing case. Running lengths 2, 10 and 30, and every variable of each, covers both ways of looking up and every entry point into the cycle. Length 10 stays in the list, so the old check on `v(3)` is still made.

I take `v(3)` in the closed chain of ten as the worked example. Today `apply` throws, `EXPECT_THROW` sees a `CyclicBinding`, and the check is satisfied whatever the exception says. With the new check, `apply` must throw a `CyclicBinding` described as "Assignment.CyclicBinding" with empty output, and `append_applied` must do the same for `Rendering::Printed` and for `Rendering::Label`. If the description were "Assignment.NoMeaning", the old check would pass and the new one would fail, quoting the text it found.

I could keep `EXPECT_THROW` and add a try block beside each use to read the text, but that repeats the same lines at every check and makes the call twice. GoogleMock's exception matchers would be another way, yet the file only includes gtest, and I do not want a new dependency for this. A small template that returns a `testing::AssertionResult` fits better. It takes the expected type as a template argument, so the type check is as strict as before, and it can explain itself when it fails.

That explanation has three cases: the right type with a wrong text or output, a different standard exception, and no exception at all. The handler for the expected type has to come first, because every `Failure` is also a `std::exception`. Anything that does not derive from `std::exception` escapes the helper, and gtest reports it as a failed test by default, so nothing is swallowed. On top of this, a second helper adds the term and whether it was being applied or rendered, and two short functions bind the descriptions so that each text is written once.

The refusal of `extend` belongs with the other failures. The test around it binds `v(20)` and checks that an already bound `v(13)` leaves the assignment as it is, but it never passes a term that cannot be bound. The contract is that only a Var or a Gen term is accepted. I check that `g(0)` is accepted, giving 21 bindings, and that a nonce, an agent, a pair, a `pub_of` term and a `bind_var` term are refused as "Assignment.NeedVariable". The last one matters most, because it carries the same `VarId` as `v(20)` and is easily confused with it. Each is tried on the empty assignment as well as on the one with twenty bindings.

The key test gets the closed chain too. It already checks that `pub_of(v(0))` and `priv_of(v(5))` turn into the keys of agent `B` when the chain ends there. When the chain closes instead, there is no agent to reach, and the canonicalising step must not hide that. Both terms should fail as cyclic.

The shared stores are the most interesting place. Siblings compose onto one parent, and the first child appends to its parent's store. The existing test shows that values do not leak between them, but not that a failure stays where it belongs. I leave the end of a chain of twelve open at `v(40)`, let one child bind `v(40)` to `v(0)`, and let the other bind it to a nonce. The first child then contains a cycle, while the parent and the second child do not.

Concretely, `v(0)` applied in the parent must give `v(40)`, in the second child `nonce("b", 1)`, and in the first child a `CyclicBinding`. The parent has twelve bindings, so its lookups use the index, and the entry for `v(40)` there is the thirteenth. If a lookup ignored the end of the prefix, the parent would follow that entry back to `v(0)` and fail. Today no test here would describe the problem as a cycle appearing in the wrong assignment.

The same arrangement applies to a child that is dropped. Once the first child goes out of scope, the next one is appended in the same room, and the old binding of `v(40)` has to disappear along with its index entry. If it survived, it would come first for `v(40)` and the new child would be cyclic. I make the first child fail before it goes, so that the index is built and the test also shows that an exception leaves no view behind to block the store from being reused.

I deliberately leave one case out: a variable bound to itself. The definition by passes used in this file stops as soon as a pass changes nothing, and such a binding changes nothing, whereas the description of `CyclicBinding` speaks of a variable bound directly to a term that contains it. The two readings pull apart, and a test should not settle that by accident. The cycles I use either run through at least two variables or grow the term, so no pass is ever without effect.

The expected texts come from the declarations of the three failure classes, and the behaviour from the documented contracts of `apply`, `append_applied` and `extend`. The implementations presumably honour them, since the existing checks already rely on the same rules. Nothing outside the tests changes, and `<exception>` is the one extra header, for the handler that reports an unexpected exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,45 @@
     if (next == m) return m;
     m = next;
   }
+}
+
+// Whether call fails as an E with this description and no output: the texts that
+// a run ended by the failure writes.
+template <typename E, typename Call>
+testing::AssertionResult fails_as(const std::string& description, Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    if (e.description() == description && e.output().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "failed as \"" << e.description() << "\" with output \"" << e.output()
+           << "\", not as \"" << description << "\" without output";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "failed as \"" << e.what() << "\", not as \"" << description << "\"";
+  }
+  return testing::AssertionFailure() << "did not fail as \"" << description << "\"";
+}
+
+// Whether applying a to m fails so, built as a term and in either rendering.
+template <typename E>
+testing::AssertionResult applying_fails_as(const std::string& description, const Assignment& a,
+                                           const Message& m) {
+  testing::AssertionResult result = fails_as<E>(description, [&] { apply(a, m); });
+  if (!result) return result << ", applied to " << message_to_string(m);
+  for (const Rendering r : {Rendering::Printed, Rendering::Label}) {
+    std::string s;
+    result = fails_as<E>(description, [&] { append_applied(s, a, m, r); });
+    if (!result) return result << ", rendering " << message_to_string(m);
+  }
+  return result;
+}
+
+testing::AssertionResult is_cyclic(const Assignment& a, const Message& m) {
+  return applying_fails_as<CyclicBinding>("Assignment.CyclicBinding", a, m);
+}
+testing::AssertionResult has_no_meaning(const Assignment& a, const Message& m) {
+  return applying_fails_as<NoMeaning>("Assignment.NoMeaning", a, m);
 }
 
 TEST(LongAssignmentTest, LookupsThroughTheIndexFindTheFirstBinding) {
@@ -80,6 +120,11 @@
   const Assignment a = assignment_of_bindings(s);
   EXPECT_EQ(apply(a, pub_of(v(0))), pub_key("B", 2));
   EXPECT_EQ(apply(a, priv_of(v(5))), priv_key("B", 2));
+
+  s.back().second = v(0);  // the chain closes on itself and reaches no agent
+  const Assignment closed = assignment_of_bindings(s);
+  EXPECT_TRUE(is_cyclic(closed, pub_of(v(0))));
+  EXPECT_TRUE(is_cyclic(closed, priv_of(v(5))));
 }
 
 TEST(LongAssignmentTest, ExtendSeesBindingsThroughTheIndex) {
@@ -90,23 +135,40 @@
   const Assignment grown = extend(a, v(20), agent("A", 1));
   ASSERT_EQ(grown.bindings().size(), 21u);
   EXPECT_EQ(grown.bindings().front(), Binding(v(20), agent("A", 1)));
+
+  // A Gen term is bound as a Var is; other terms are refused, a BindVar too.
+  EXPECT_EQ(extend(a, g(0), agent("A", 1)).bindings().size(), 21u);
+  for (const Message& t : {nonce("n", 1), agent("A", 1), pair(v(20), v(21)), pub_of(v(20)),
+                           bind_var(VarId{"v20", "A", 1})}) {
+    for (const Assignment& from : {empty_assignment(), a}) {
+      EXPECT_TRUE(fails_as<NeedVariable>("Assignment.NeedVariable",
+                                         [&] { extend(from, t, agent("A", 1)); }))
+          << message_to_string(t) << ", " << from.bindings().size() << " bindings";
+    }
+  }
 }
 
 TEST(LongAssignmentTest, CyclesAndNestedTricksStillFail) {
-  std::vector<Binding> s = chain(10);
-  s.back().second = v(0);  // the chain closes on itself
-  EXPECT_THROW(apply(assignment_of_bindings(s), v(3)), CyclicBinding);
+  for (const int n : {2, 10, 30}) {
+    std::vector<Binding> s = chain(n);
+    s.back().second = v(0);  // the chain closes on itself
+    const Assignment closed = assignment_of_bindings(s);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(is_cyclic(closed, v(i))) << n << " bindings";
+    EXPECT_TRUE(is_cyclic(closed, enc(nonce("n", 1), pub_of(v(0))))) << n << " bindings";
+  }
   const Assignment growing = assignment_of_bindings({{v(0), pair(v(0), nonce("n", 1))}});
-  EXPECT_THROW(apply(growing, v(0)), CyclicBinding);
+  EXPECT_TRUE(is_cyclic(growing, v(0)));
 
   const Message nested = pair(nonce("n", 1), trick({}));
-  EXPECT_THROW(apply(empty_assignment(), nested), NoMeaning);
-  EXPECT_THROW(apply(assignment_of_bindings(chain(10)), nested), NoMeaning);
+  for (const Message& m : {nested, enc(nested, pub_key("B", 1))}) {
+    EXPECT_TRUE(has_no_meaning(empty_assignment(), m));
+    EXPECT_TRUE(has_no_meaning(assignment_of_bindings(chain(10)), m));
+  }
   // A variable whose chain ends in a Trick: at the top the assignment's own
   // bindings, inside a term a failure.
   const Assignment to_trick = assignment_of_bindings({{v(0), trick({})}});
   EXPECT_EQ(apply(to_trick, v(0)), trick({{v(0), trick({})}}));
-  EXPECT_THROW(apply(to_trick, pair(v(0), v(0))), NoMeaning);
+  EXPECT_TRUE(has_no_meaning(to_trick, pair(v(0), v(0))));
 }
 
 TEST(LongAssignmentTest, UnchangedTermsComeBackAsTheSameHandle) {
@@ -142,6 +204,22 @@
   EXPECT_NE(&second.store(), &parent.store());
 }
 
+// A child that closes its parent's chain fails; the parent and the other child,
+// which do not see that binding, still reach the end of theirs.
+TEST(SharedPrefixTest, ACycleFailsOnlyInTheChildThatClosesIt) {
+  std::vector<Binding> open = chain(12);
+  open.back().second = v(40);  // unbound in the parent
+  const Assignment parent = composed(open);
+  const Assignment first = compose(parent, assignment_of_bindings({{v(40), v(0)}}));
+  const Assignment second = compose(parent, assignment_of_bindings({{v(40), nonce("b", 1)}}));
+  EXPECT_EQ(&first.store(), &parent.store());
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(is_cyclic(first, v(i)));
+    EXPECT_EQ(apply(parent, v(i)), v(40)) << "variable " << i;
+    EXPECT_EQ(apply(second, v(i)), nonce("b", 1)) << "variable " << i;
+  }
+}
+
 // Once the first child is gone, the second appends where it was: its bindings
 // and their index entries are taken back, the parent's earlier binding of a
 // variable the first child bound again included.
@@ -161,6 +239,22 @@
   EXPECT_EQ(second.bindings().size(), 13u);
 }
 
+// The cycle goes with the child that closed it, although applying it failed.
+TEST(SharedPrefixTest, ADroppedChildsCycleIsTakenBack) {
+  std::vector<Binding> open = chain(12);
+  open.back().second = v(40);  // unbound in the parent
+  const Assignment parent = composed(open);
+  {
+    const Assignment first = compose(parent, assignment_of_bindings({{v(40), v(0)}}));
+    EXPECT_EQ(&first.store(), &parent.store());
+    EXPECT_TRUE(is_cyclic(first, v(0)));
+  }
+  const Assignment second = compose(parent, assignment_of_bindings({{v(40), nonce("b", 1)}}));
+  EXPECT_EQ(&second.store(), &parent.store());
+  EXPECT_EQ(apply(second, v(0)), nonce("b", 1));
+  EXPECT_EQ(apply(parent, v(0)), v(40));
+}
+
 TEST(SharedPrefixTest, LongChainsOfChildrenAnswerAsFlatLists) {
   // Each child extends the previous one, as the states along a trace do; the
   // prefixes are looked up through one index after the store has grown past them.
